Text saved as UTF-16 cannot be relied on to load as a document, even when it starts with its byte-order mark, and some editors still write configuration files that way. Load also passes a file's UTF-8 byte-order mark on to the format's reader, although the content loaders cut it. Content and files that begin with a UTF-16 mark, in either byte order, should load as the same text in UTF-8 would, including XML whose declaration names UTF-16. Load should accept a UTF-8 mark as well. Malformed UTF-16 must not be silently repaired.

The loaders know exactly one byte-order mark today, kBom, which is the three bytes EF BB BF. WithoutBom cuts it when the text starts with it and returns anything else as it came. A text that starts with FF FE or FE FF therefore passes through untouched, and both the sniffing and the format's reader see two-byte units, with a zero byte in every ASCII character.

There is a second gap beside this one. LoadWithOptions and LoadContentType both call WithoutBom before LoadTyped, but Load hands the result of yfile::GetBytesWithCache straight to LoadTyped. The same bytes can therefore load as content and fail as a file. If I only added UTF-16 support, I would have to decide what Load does with a mark anyway, so both gaps belong to one change.

Take the document {"a":1} saved as little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then seven pairs such as 7B 00 and 22 00. If LoadContentType is called with "json" now, WithoutBom finds no EF BB BF, so all 16 bytes go on to LoadTyped as JSON. The JSON reader should refuse them at the first byte, because FF cannot start a JSON value.

With the conversion in place, the same input first becomes ten bytes: EF BB BF followed by the seven ASCII bytes of the document. WithoutBom then cuts the mark, and LoadTyped receives exactly {"a":1}. The result is a document whose key "a" holds 1, kept as number text because LoadContentType sets StrNumber.

I keep the mark in the converted text on purpose. U+FEFF turns into EF BB BF by the ordinary encoding rules, so UTF-16 input becomes the same bytes as a UTF-8 file with a mark. loading.h promises that LoadWithOptions sniffs a missing type before a leading mark is removed, and that sentence stays true. It also means that UTF-16 input needs no separate rule for sniffing.

The alternative is to do everything inside LoadTyped, since every loader meets there. That is too late: LoadWithOptions and LoadContent sniff the type earlier and would still sniff raw UTF-16. Teaching each format's reader about encodings would repeat the work and leave the sniffing blind. So a small function, Utf8Of, runs in each loader before its first sniff, and input without a UTF-16 mark comes back from it unchanged.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. For the pair D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600 and the bytes F0 9F 98 80. Reading each unit from two unsigned bytes, in the order that the mark announces, keeps the result independent of the machine's own byte order.

Malformed input needs a decision. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it all mean that the text is damaged. I could put U+FFFD in its place, but then a damaged configuration value would load as if nothing were wrong. Utf8Of returns the original bytes in these cases, so the format's reader judges them just as it does now. This also suits the constructors, which yjson.h describes as keeping text that does not load as the root text.

The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark. Treating such a file as UTF-16 would produce text full of zero characters. Real UTF-16 content in any of the supported formats does not begin with U+0000, so the longer prefix is a safe way to tell the two apart. These bytes are left alone, and if the YAML library recognises UTF-32 by itself, as is probably the case, that keeps working.

XML brings one more trap. A UTF-16 file often starts with a declaration such as version="1.0" encoding="UTF-16", and after the conversion that name is wrong. The XML reader probably converts by the declared encoding, which would garble text that is already UTF-8. I remove only the encoding part and leave the rest of the declaration, because a declaration without an encoding means UTF-8. This happens only for text that was actually converted, so a declaration in other input is never touched.

Removing the whole declaration would be simpler, but the sniffing may use it to recognise XML, so I would rather not risk that. The search stays within the declaration: the name, its opening quote and its closing quote must all come before the first "?>", otherwise the text stays as it is. Both quote characters are accepted, since XML allows either.

For Load, the fix is to run the cached bytes through Utf8Of and then WithoutBom. A JSON file holding EF BB BF and {"a":1} reaches the reader with its mark now and as plain {"a":1} afterwards. Formats that tolerate a stray mark may also give a slightly different result: in a properties file, for instance, the mark probably ends up in the first key today. That is a visible difference, but it is the one being asked for. The conversion builds new bytes, so the cached slice is not altered.

Input that holds only a mark deserves a look too. The two bytes FF FE convert to EF BB BF, WithoutBom leaves nothing, and LoadTyped treats empty bytes as a document with no value. Content holding only the UTF-8 mark takes the same route, so the two encodings agree. The comment above LoadTyped says that the mark is gone only where the caller removed it. Every caller now cuts it, so that comment has to change along with the summary at the top.

Tests should load one small document in both byte orders through LoadContent, LoadContentType, the constructors and Load, and compare each with its UTF-8 form. Further cases should cover a character outside the basic plane, an XML text declaring UTF-16 in either kind of quotes, and a JSON file with a UTF-8 mark read by Load. On the refusing side, JSON content with an odd byte count or a lone surrogate should still return an error.

@@ -1,10 +1,16 @@
 /*
- * Turns text into documents. The public loaders settle the type and whether a byte-order mark is
- * cut, then meet in LoadTyped, which picks the format's reader and wraps its tree. XML, INI and
- * properties maps are used directly, while YAML and TOML pass through JSON text and share the JSON
- * decoder's number handling. The functions at the end are thin wrappers over the JSON package.
+ * Turns text into documents. The public loaders settle the type, turn marked UTF-16 into UTF-8 and
+ * cut the byte-order mark, then meet in LoadTyped, which picks the format's reader and wraps its
+ * tree. XML, INI and properties maps are used directly, while YAML and TOML pass through JSON text
+ * and share the JSON decoder's number handling. The functions at the end are thin wrappers over the
+ * JSON package.
  */
 #include "encoding/yjson/loading.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/yini/yini.h"
 #include "encoding/yproperties/yproperties.h"
@@ -23,9 +29,83 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Starts with the UTF-16 mark of the same byte order, so it has to be told apart from it.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
 
 // Lets a file extension serve as a type name: ".json" becomes "json".
 std::string CutType(std::string_view type) { return utils::TrimLeft(type, "."); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, its mark included; nothing when a byte is left over or a surrogate
+// stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Removes the encoding from an XML declaration that follows the mark: after the conversion the name
+// is wrong, and a declaration without one means UTF-8.
+void DropXmlEncoding(std::string& text) {
+  if (text.compare(kBom.size(), 5, "<?xml") != 0) return;
+  const std::size_t end = text.find("?>");
+  const std::size_t name = text.find("encoding");
+  if (end == std::string::npos || name > end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open > end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.erase(name, close + 1 - name);
+}
+
+// Text with a UTF-16 mark as the same text in UTF-8, now with the UTF-8 mark, so that it goes on
+// like any marked text. Everything else, malformed UTF-16 too, is returned as it came.
+rt::Bytes Utf8Of(const rt::Bytes& data) {
+  const std::string_view text = rt::View(data);
+  const bool big_endian = text.starts_with(kUtf16BeBom);
+  if (!big_endian && (!text.starts_with(kUtf16LeBom) || text.starts_with(kUtf32LeBom))) return data;
+  std::optional<std::string> utf8 = Utf16ToUtf8(text, big_endian);
+  if (!utf8) return data;
+  DropXmlEncoding(*utf8);
+  return rt::BytesOf(*utf8);
+}
 
 // Cuts one mark at the very start; text without it is returned as it came.
 rt::Bytes WithoutBom(const rt::Bytes& data) {
@@ -72,8 +152,8 @@
   return {rt::Any(), yerror::NewCodef(ycode::CodeInvalidParameter, "unsupported type \"%s\" for loading", type)};
 }
 
-// The core of every loader: the bytes, without a byte-order mark where the
-// caller removed it, in the options' type.
+// The core of every loader: the bytes, from which the caller has already cut
+// a UTF-8 byte-order mark, in the options' type.
 rt::Result<JsonPtr> LoadTyped(const rt::Bytes& data, const Options& options) {
   // Comes before the type is looked at, so empty input succeeds even with an unsupported type.
   if (data.Empty()) return {NewWithOptions(rt::Any(), options), nullptr};
@@ -94,8 +174,9 @@
   if (data.Empty()) return {NewWithOptions(rt::Any(), options), nullptr};
   Options typed = options;
   // Works on a copy of the options, so the caller's stay unchanged.
-  if (typed.Type.empty()) typed.Type = SniffType(rt::View(data));
-  return LoadTyped(WithoutBom(data), typed);
+  const rt::Bytes text = Utf8Of(data);
+  if (typed.Type.empty()) typed.Type = SniffType(rt::View(text));
+  return LoadTyped(WithoutBom(text), typed);
 }
 
 }  // namespace detail
@@ -108,11 +189,11 @@
   // The extension of the file that was found decides the type, not its content; only an empty one
   // leads to sniffing.
   options.Type = yfile::Ext(found);
-  return LoadTyped(yfile::GetBytesWithCache(found), options);
+  return LoadTyped(WithoutBom(Utf8Of(yfile::GetBytesWithCache(found))), options);
 }
 
 rt::Result<JsonPtr> LoadContent(const rt::Any& data, bool safe) {
-  const rt::Bytes bytes = yconv::Bytes(data);
+  const rt::Bytes bytes = Utf8Of(yconv::Bytes(data));
   if (bytes.Empty()) return {New(rt::Any(), safe), nullptr};
   // The mark is still in place for this sniff. If it gives an empty type, LoadContentType cuts the
   // mark and sniffs once more.
@@ -126,7 +207,7 @@
   options.Safe = safe;
   options.Type = std::string(type);
   options.StrNumber = true;
-  const rt::Bytes content = WithoutBom(bytes);
+  const rt::Bytes content = WithoutBom(Utf8Of(bytes));
   // A type of only dots counts as missing too, since nothing is left of it after the cut.
   if (CutType(type).empty()) options.Type = detail::SniffType(rt::View(content));
   return LoadTyped(content, options);
